GuiGraphWidget::storesLike tells whether two graphs store their data series alike, so that a run grows both by the same amount, but the graph data tests have no case for it. Please cover it: a graph that differs in mode, width, sample count, or oldest or newest time is not alike, while different values make no difference. Graphs reported alike should also give equal storage estimates.

The private slots of TestGraphData go from storageGrowthBoundsARun, which checks the estimate of one graph, straight to zoomAndPan_data. No slot is named for storesLike, the comparison that the header offers next to storageGrowth. The header says that graphs fed together are stored alike, and that they are alike when mode, width, count, storage, and first and last times agree. A caller probably uses this to let one graph's estimate stand for several. If the comparison ignored one of these properties, such an estimate could be wrong for the other graph, and no slot dedicated to the comparison would fail.

I want a table-driven test, because the rule is a list of independent conditions and the neighbouring tests already pair a _data slot with a test slot. The reference graph is fixed: live, 400 pixels wide, with samples at 0, 1 and 2 s. Each row describes the other graph, and each negative row differs from the reference in one property of the rule as far as possible. For the count, the extra sample goes at 1.5 s, so the first and last times stay 0 and 2. For the times, either the oldest moves to 0.5 s or the newest moves to 1.5 s, while the count stays 3. If one of those conditions went missing, a row named after it would therefore fail.

Two rows expect true. One feeds identical samples. The other keeps the times but uses the values 5, -5 and 5, because values are not part of the documented rule. I compare in both directions, since being stored alike has to be symmetric. Where the answer is true, I also compare storageGrowth(0.01, 1000) of the two graphs. That is the purpose of the comparison, and checking only the boolean would not tie it to the estimate. I do not compare estimates in the negative rows, because graphs that differ may still happen to grow by the same number of bytes.

Two examples show the difference. With a 500 pixel wide graph holding the same three samples, the present slots never ask storesLike anything, so a version that ignored the width would go unnoticed here. With the new row, both directions must return false. With the values 5, -5 and 5 at 400 pixels, both directions must return true, and the two estimates for 1000 samples at 0.01 s must be equal.

I leave out a row in which only the reserved storage differs. Producing that state depends on how the vector keeps its capacity after being cleared, and I would rather not pin that down here. Both graphs get an explicit setLiveMode and resize, so the test does not lean on the widget's defaults. The new slots need only the existing add helper, public members of the widget and Qt types, so no further include is necessary.

@@ -35,6 +35,8 @@
     void longLiveRunKeepsTheNewest300SecondsInOrder();
     void storageGrowthBoundsARun_data();
     void storageGrowthBoundsARun();
+    void storesLike_data();
+    void storesLike();
     void zoomAndPan_data();
     void zoomAndPan();
     void nearestSample_data();
@@ -170,6 +172,45 @@
              qPrintable(QStringLiteral("estimate %1, grown %2").arg(estimate).arg(grown)));
 }
 
+void TestGraphData::storesLike_data()
+{
+    // The other graph, held against a live one 400 px wide with samples at
+    // 0, 1 and 2 s: one storage estimate serves both only if they are alike.
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVector<QPointF>>("samples"); // (time, value)
+    QTest::addColumn<bool>("alike");
+    const QVector<QPointF> same{{0, 0}, {1, 0}, {2, 0}};
+    QTest::newRow("fed the same") << true << 400 << same << true;
+    QTest::newRow("other values") << true << 400 << QVector<QPointF>{{0, 5}, {1, -5}, {2, 5}} << true;
+    QTest::newRow("static") << false << 400 << same << false;
+    QTest::newRow("wider") << true << 500 << same << false;
+    QTest::newRow("one sample more") << true << 400 << QVector<QPointF>{{0, 0}, {1, 0}, {1.5, 0}, {2, 0}} << false;
+    QTest::newRow("other oldest time") << true << 400 << QVector<QPointF>{{0.5, 0}, {1, 0}, {2, 0}} << false;
+    QTest::newRow("other newest time") << true << 400 << QVector<QPointF>{{0, 0}, {1, 0}, {1.5, 0}} << false;
+}
+
+void TestGraphData::storesLike()
+{
+    QFETCH(bool, live);
+    QFETCH(int, width);
+    QFETCH(QVector<QPointF>, samples);
+    QFETCH(bool, alike);
+    GuiGraphWidget graph(nullptr), other(nullptr);
+    graph.setLiveMode(true);
+    graph.resize(400, 200);
+    for (int i = 0; i < 3; ++i)
+        add(graph, i, 0.0);
+    other.setLiveMode(live);
+    other.resize(width, 200);
+    for (const QPointF &p : samples)
+        add(other, p.x(), p.y());
+    QCOMPARE(graph.storesLike(other), alike);
+    QCOMPARE(other.storesLike(graph), alike);
+    if (alike)
+        QCOMPARE(other.storageGrowth(0.01, 1000), graph.storageGrowth(0.01, 1000));
+}
+
 void TestGraphData::zoomAndPan_data()
 {
     // Samples at 0, 1, .. 100 s on a 400 px wide graph: a pixel is 1/4 s in
